The reason printed with a failure can describe the wrong file. openForReading opens a name in its full length, but failureReasonFor examines only the part a channel would read, 255 bytes. An unreadable file below a directory whose path is that long is reported as "is a directory", and a directory with a longer path is not called one. The reason should be judged from the whole name. The two openings and the reason should also share one way of looking a name up, so codes and wording rest on the same check. Codes, texts and results for shorter names stay as they are.

The weakness is in how failureReasonFor gets its name. It runs the name through parseChannelName and then works on parsed.typed, which is the name cut to MAX_NAME_LENGTH, that is 255 bytes. That cut is right for a channel, because a channel reads no more of a name. It is wrong for openForReading, which hands the name as given to resolveFileName and opens whatever path comes back.

The stop that openForReading throws carries either the full typed name or the full resolved path. memocheck opens its table and its memo through this function, and the shared command code in program/command_main.cpp passes failure.file to failureReasonFor. So a long path probably reaches the reason uncut, and is cut only there. The code in the message then belongs to one file and the words to another.

The worst case is a cut that falls on a component boundary. Take a directory whose path is exactly 255 bytes, holding CLIENTS.DBT as a regular file that the user may not read. The full path is 267 bytes. The look-up succeeds, open fails with EACCES, and the stop has code 75 and the 267-byte path. Under the present lines parsed.typed is the directory's path, stat says S_ISDIR, and the answer is "is a directory". The user is told something false about a plain file. When the whole name is examined, stat finds a regular file, none of the kind tests applies, and the answer is the code's own meaning, "access denied".

The second case is milder. A directory with a 280-byte path given to openForReading is opened and then refused with FAIL_ACCESS_DENIED. The first 255 bytes most likely end in the middle of a component and name nothing, so the present code falls through to "access denied". With the full name the answer is "is a directory", which is what a shorter path to the same directory already gives.

The smallest repair would be to replace parsed.typed by name in the places where it is looked up. I do not want to stop there, because the function is built in a way that invites this kind of slip. For code 75 it parses the name twice, resolves it twice and stats it twice, in two separate blocks with two stat buffers. Each block has to repeat the device test and the choice of which name to use. The two blocks can also see two different states of the file system, although they are meant to give a single answer.

The same question is asked in the two openings as well. openExistingChannel and openForReading each resolve a name, stat it, and decide that a missing file is FAIL_FILE_NOT_FOUND when the entry exists or its directory does. One spells this as a condition and the other as a conditional expression. I therefore introduce NamedFile, which holds the resolved name, the stat result and the errno of a failed stat, and lookUp, which fills it. The openings and the reason then start from the same facts.

Two of its members carry the decisions that are repeated now. present() needs both an entry and a successful stat, so a dangling link still counts as missing, which matters because opening it as a channel would create its target. missingCode() gives 53 or 76 by the rule that both openings use today. openExistingChannel throws only when that code is FAIL_FILE_NOT_FOUND, so a missing directory is still left to openChannel and its own code.

Keeping the errno in the structure also removes a fragile spot. The present condition reads errno after a stat inside a longer expression, and a comment has to explain why that is safe. In lookUp the value is taken directly after the call, and failureReasonFor only compares found.error with ENOTDIR. The look-up now also calls stat when resolveFileName finds no entry, which the openings skip today. That costs one call and changes no result, because present() still requires resolved.exists.

I considered making openForReading refuse long names through fitsChannelName, as memoscan and memoshift do before they open their channels. That would make the cut harmless, but it would take away files that open correctly today. The limit belongs to the channel layer, and openForReading does not go through a channel. For the same reason openExistingChannel keeps looking up parsed.typed: openChannel would read the same cut name, so the check must be made on that one.

Device names need some care. parseChannelName still decides whether the name is a built-in device, and the device is recognised by the start of the name, so the cut does not matter for that. A device and an empty name go straight to the code's meaning as before. The outer condition also limits the look-up to codes 75, 76 and 5, so a reason for any other code still does not touch the file system.

The trailing-slash case has to survive the merge. For "CLIENTS.DBT/" the slashes are stripped from a view of the name, and the shorter name is looked up separately. If that leads to something other than a directory, the answer is still "a file stands where the path needs a directory". This second look-up does not ask for resolved.exists, because the present test does not either, and it is made only for codes 75 and 76. "CLIENTS.DBT/X" with code 76 is still recognised by ENOTDIR from the first look-up.

In openForReading the stat buffer used to serve twice, first for the name and then for the descriptor. Once the first result lives in NamedFile, info can be declared right at the fstat and holds only the descriptor's answer. That suits the comment there, which insists that the tests judge the file really opened. I keep a reference called resolved, so that the failure stops further down go on naming the same path.

A test should build a nested directory tree whose path is exactly 255 bytes. A 267-byte path to a regular file below it, asked with code 75, must give "access denied". This can be checked by calling failureReasonFor directly, so it needs no special permissions. A directory with a path beyond 255 bytes must give "is a directory", and a long path that continues past a file must give the text about a file in the path with code 76. Short names for a directory, a FIFO, "CLIENTS.DBT/" and a dangling link should be pinned beside them, so that the shared look-up is shown to leave those answers and codes alone.

@@ -2,7 +2,8 @@
  * Looks up a name from the command line, checks with stat what it leads to, and only then opens
  * it, as a channel or as a read-only OpenFile, so that a missing file ends in a failure code
  * instead of a new file. When a stop is to be reported, failureReasonFor examines the name afresh
- * to put the code into words. Its answer therefore describes the file system as it is then, not as
+ * to put the code into words, in its full length, since openForReading opens names longer than a
+ * channel's. Its answer therefore describes the file system as it is then, not as
  * it was when the opening failed.
  */
 #include "program/command_files.h"
@@ -35,19 +36,38 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A name looked up once: the spelling found for it, and what stat said of that spelling.
+struct NamedFile {
+    ResolvedName resolved;
+    struct stat info {};
+    int error = 0;  // the errno of a failed stat; 0 when `info` is filled
+
+    // Not so for a dangling link: opened as a channel, it would create the file it names.
+    bool present() const { return resolved.exists && error == 0; }
+    bool leadsToNonDirectory() const { return error == 0 && !S_ISDIR(info.st_mode); }
+    // The code for a name that is not present: whether its directory is missing too.
+    int missingCode() const {
+        return resolved.exists || isDirectory(directoryOf(resolved.path)) ? FAIL_FILE_NOT_FOUND : FAIL_PATH_NOT_FOUND;
+    }
+};
+
+NamedFile lookUp(std::string_view name) {
+    NamedFile found;
+    found.resolved = resolveFileName(name);
+    if (::stat(found.resolved.path.c_str(), &found.info) != 0) found.error = errno;
+    return found;
+}
 }  // namespace
 
 void openExistingChannel(ChannelTable& channels, std::int16_t number, std::string_view name) {
     const ChannelName parsed = parseChannelName(name);
     // Device names and the empty name skip the check and leave the decision to openChannel.
     if (!parsed.isBuiltInDevice() && !name.empty()) {
-        const ResolvedName resolved = resolveFileName(parsed.typed);
-        struct stat info {};
-        // A dangling link would create the file it names: nothing is there.
-        const bool present = resolved.exists && ::stat(resolved.path.c_str(), &info) == 0;
+        const NamedFile found = lookUp(parsed.typed);
         // With the directory missing too, nothing is thrown here: openChannel then fails with its
         // own code for that.
-        if (!present && (resolved.exists || isDirectory(directoryOf(resolved.path)))) {
+        if (!found.present() && found.missingCode() == FAIL_FILE_NOT_FOUND) {
             runTimeFailure(FAIL_FILE_NOT_FOUND);
         }
     }
@@ -55,18 +75,15 @@
 }
 
 OpenFile openForReading(std::string_view name) {
-    const ResolvedName resolved = resolveFileName(name);
-    struct stat info {};
-    if (!resolved.exists || ::stat(resolved.path.c_str(), &info) != 0) {
-        const int code =
-            resolved.exists || isDirectory(directoryOf(resolved.path)) ? FAIL_FILE_NOT_FOUND : FAIL_PATH_NOT_FOUND;
-        throw FailureStop{code, std::string(name)};
-    }
+    const NamedFile found = lookUp(name);
+    if (!found.present()) throw FailureStop{found.missingCode(), std::string(name)};
+    const ResolvedName& resolved = found.resolved;
     // Without blocking: a FIFO without a writer must not hold the program in open().
     FileDescriptor fd(::open(resolved.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.isOpen()) throw FailureStop{failureCodeForErrno(errno, FileRequest::Open), resolved.path};
     // Asked of the descriptor, since the name may have come to stand for another file after the
-    // stat above; the tests below then judge the file really opened.
+    // look-up above; the tests below then judge the file really opened.
+    struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         throw FailureStop{failureCodeForErrno(errno, FileRequest::Length), resolved.path};
     // open() with O_RDONLY succeeds on a directory, so it has to be refused here.
@@ -88,40 +105,31 @@
 bool fitsChannelName(std::string_view name) { return name.size() <= MAX_NAME_LENGTH; }
 
 std::string failureReasonFor(int code, std::string_view name) {
-    // A name that goes on past a file ("CLIENTS.DBT/"): the directory it
-    // needs is there, but is a file.
-    if ((code == FAIL_ACCESS_DENIED || code == FAIL_PATH_NOT_FOUND) && !name.empty()) {
-        const ChannelName parsed = parseChannelName(name);
-        std::string_view typed = parsed.typed;
+    const bool pathRefused = code == FAIL_ACCESS_DENIED || code == FAIL_PATH_NOT_FOUND;
+    const bool kindRefused = code == FAIL_ACCESS_DENIED || code == FAIL_ILLEGAL_ARGUMENT;
+    // parseChannelName only tells a device here. The file is looked up by the whole name, since the
+    // first MAX_NAME_LENGTH bytes of a longer one may lead to another file.
+    if ((pathRefused || kindRefused) && !name.empty() && !parseChannelName(name).isBuiltInDevice()) {
+        const NamedFile found = lookUp(name);
+        std::string_view typed = name;
         // "CLIENTS.DBT//" becomes "CLIENTS.DBT", while a lone "/" keeps its slash and still names
         // the root.
         while (typed.size() > 1 && typed.back() == '/')
             typed.remove_suffix(1);
-        struct stat info {};
-        const bool slashAfterAFile = typed.size() < parsed.typed.size() &&
-                                     ::stat(resolveFileName(std::string(typed)).path.c_str(), &info) == 0 &&
-                                     !S_ISDIR(info.st_mode);
-        // Two cases: slashes after a file's name, or a file in the middle of the path, as in
-        // "CLIENTS.DBT/X", where stat fails with ENOTDIR. errno is read only after that stat has
-        // failed.
-        if (!parsed.isBuiltInDevice() &&
-            (slashAfterAFile || (::stat(resolveFileName(parsed.typed).path.c_str(), &info) != 0 && errno == ENOTDIR)))
+        // The name goes on past a file: one in the middle of the path, as in "CLIENTS.DBT/X", where
+        // stat fails with ENOTDIR, or one with slashes after its name, as in "CLIENTS.DBT/".
+        if (pathRefused && (found.error == ENOTDIR ||
+                            (typed.size() < name.size() && lookUp(typed).leadsToNonDirectory())))
             return "a file stands where the path needs a directory";
-    }
-    if ((code == FAIL_ACCESS_DENIED || code == FAIL_ILLEGAL_ARGUMENT) && !name.empty()) {
-        const ChannelName parsed = parseChannelName(name);
-        struct stat info {};
-        if (!parsed.isBuiltInDevice()) {
-            const ResolvedName resolved = resolveFileName(parsed.typed);
-            // stat follows links, so a link to a directory is described as a directory.
-            if (resolved.exists && ::stat(resolved.path.c_str(), &info) == 0) {
-                // What the file is, where that is the reason it was refused.
-                if (code == FAIL_ACCESS_DENIED && S_ISDIR(info.st_mode)) return "is a directory";
-                if (code == FAIL_ILLEGAL_ARGUMENT && S_ISFIFO(info.st_mode)) return "is a FIFO, not a file";
-                if (code == FAIL_ILLEGAL_ARGUMENT && S_ISSOCK(info.st_mode)) return "is a socket, not a file";
-                if (code == FAIL_ILLEGAL_ARGUMENT && S_ISCHR(info.st_mode)) return "is a character device, not a file";
-                if (code == FAIL_ILLEGAL_ARGUMENT && S_ISBLK(info.st_mode)) return "is a block device, not a file";
-            }
+        // What the file is, where that is the reason it was refused. stat follows links, so a link
+        // to a directory is described as a directory.
+        if (kindRefused && found.present()) {
+            const mode_t mode = found.info.st_mode;
+            if (code == FAIL_ACCESS_DENIED && S_ISDIR(mode)) return "is a directory";
+            if (code == FAIL_ILLEGAL_ARGUMENT && S_ISFIFO(mode)) return "is a FIFO, not a file";
+            if (code == FAIL_ILLEGAL_ARGUMENT && S_ISSOCK(mode)) return "is a socket, not a file";
+            if (code == FAIL_ILLEGAL_ARGUMENT && S_ISCHR(mode)) return "is a character device, not a file";
+            if (code == FAIL_ILLEGAL_ARGUMENT && S_ISBLK(mode)) return "is a block device, not a file";
         }
     }
     // Also the answer for an empty name, for a device, and for a file that has gone since the
